The British-to-American spelling table relies on a comment to keep its order. A British word that is misplaced, listed twice or not written in lower-case letters is silently never found, or its second entry is ignored. Such mistakes should stop the build with a clear message.

AmericanSpelling finds a word with std::lower_bound over kSpellings, which is only correct while the British column is in byte order. Today the only protection is the comment above the table. A maintainer who puts an entry in the wrong place gets a clean build, and the lookup then answers as if the word had no American spelling. Nothing separates that result from a word that is really absent.

The table is constexpr, so its rules can be checked at compile time. I prefer static_assert to a check inside the lookup, because a bad table is a programming mistake and a search should not pay for it or have to report it. A linear search would tolerate disorder, but it would still hide a repeated word. The order check uses std::adjacent_find and looks for a neighbouring pair where the first word is not less than the second. This is stricter than std::is_sorted, which accepts equal neighbours, although lower_bound reaches only the first of them.

Suppose someone appends artefact/artifact after woollen. At present lower_bound stops at an earlier entry that is not less than "artefact", the words differ, and the result is nullopt. With the check, the pair woollen, artefact breaks the order and the build stops with a message naming kSpellings. Now suppose "Artefact" is placed before "acknowledgement". Byte order accepts it, since 'A' sorts before 'a', yet no lower-case query can equal it. That is why a second assertion requires every British word to consist of the letters a to z.

The American column stays unchecked, since it is returned and not searched. The present entries satisfy both conditions, so lookups give the same results as before. The comment above the table should state the full rule and mention the checks. A runtime test cannot exercise a failed static_assert, but the existing expectations for "aeroplane" and "woollen" still pin lookups near both ends of the table.

@@ -25,8 +25,9 @@
 struct TSpelling {
   std::string_view British, American;
 };
-// Must stay sorted by British in byte order, because AmericanSpelling's lower_bound misses any
-// entry placed out of order.
+// Must stay sorted by British in byte order, each word once and in lower-case letters, because
+// AmericanSpelling's lower_bound cannot be relied on to find an entry that breaks this. The
+// static_asserts below the table stop the build when one does.
 constexpr TSpelling kSpellings[] = {
     {"acknowledgement", "acknowledgment"},
     {"aeroplane", "airplane"},
@@ -180,6 +181,19 @@
     {"woollen", "woolen"},
 };
 
+// Looks for neighbours that do not strictly ascend, so a repeated word fails like a misplaced one.
+static_assert(std::adjacent_find(std::begin(kSpellings), std::end(kSpellings),
+                                 [](const TSpelling& a, const TSpelling& b) {
+                                   return !(a.British < b.British);
+                                 }) == std::end(kSpellings),
+              "kSpellings: a British word is out of byte order or listed twice");
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const TSpelling& s) {
+                            return std::all_of(s.British.begin(), s.British.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "kSpellings: a British word has a character other than a lower-case letter");
+
 // Endings undone, longest first, and what the stem may end in instead.
 struct TEnding {
   std::string_view Ending;
